The main window's settings tests do not show what happens when each of the six stored values is the one that fails. No load stops at Interval, FT or ET, and a failed save is tried only at BirthTime. After most failed loads, nothing checks that closing repairs the key. A user with one damaged value should get the right message, keep what was read before it, and start cleanly next time. Please cover a load and a save that stop at each value, including what the key holds afterwards. The program's behaviour stays as it is.

The window stores six values in a fixed order: Interval, BirthDate, BirthTime, FT, ET and IT. Loading and saving both go through them one after another, so a failure leaves a different state depending on where it falls. The tests should therefore walk through the positions instead of sampling a few of them.

On the load side, the LoadFailures table starts with a key that holds only Interval and BirthDate, so that load stops at BirthTime. It ends with a key where only IT is missing. No row makes Interval, the very first value, unusable, and no row stops at FT or ET. Those two matter because the chart may already use one stored period while the next one is still standard.

The loop over that table also ends too early. It checks the message box, what the window shows and that the key is closed, and then moves on to the next row. The user's next step is to close the window, which should replace the bad value. For most rows nothing confirms that this close writes all six values, or that the following start is silent.

On the save side, the expected log just before the place for my new test is Interval and BirthDate, followed by a complete run of six names. That describes a save that stopped at BirthTime and a later one that succeeded. A save that stops at the first value, or in the middle of the periods, leaves a different mixture in the key, and I want each one pinned down.

To judge such a mixture I need two complete sets of values that differ in every position. storeEarlierRun already provides one set, and the round-trip test types another. They collide in one place: both use 06:00 as the birth time, which is stored as 38203.25. With those two sets, a test could not tell whether BirthTime was written or left alone.

I therefore move the edited birth time to 18:00, which is stored as 38203.75 on the same fixed date of 2004-08-04. The round trip loses nothing, because 18:00 is as good a sample as 06:00 and its fraction is exact in a double. The remaining pairs already differ, for instance 45 against 100 for Interval and 230000 against 123456 for FT.

Both sets go into one table, StoredValues, with the name, the earlier value and the edited value in writing order. storeEarlierRun then becomes a loop over the table. The alternative is a separate list of expected bytes inside the new test, but that would repeat the numbers the fixture and the round-trip test already use, and the copies could drift apart.

The round-trip test gets simpler and slightly stricter. Today it compares only the data of each value after the close. Comparing whole Value objects also checks the type, so a period stored as Binary with the right four bytes would now fail. The BirthDate expectation becomes the literal 25404, the day number of 1969-07-20. This keeps the static table free of calls into the date code and does not take the expected number from the function under use.

For loading I add three rows. Interval stored as Binary has the right length but the wrong type, so the message is "Invalid data type for 'Interval'" and the window shows only its defaults. A missing FT gives "Failed to get data for 'FT'" after the interval and both birth fields have been applied. ET stored as Binary stops the load with FT already at 230000, while ET and IT stay standard. The message wording follows the existing rows; that the store treats a DWORD of the wrong type as it treats a date of the wrong type is probable, since one message pattern serves every name.

The step after the failure needs some care with the period fields. After a failed load they keep their starting texts, even where the chart already uses a loaded period. The save reads the periods in force through SettingsFields, and not the texts. The next start therefore shows different texts from the window just closed, and reusing row.shown as it stands would be wrong.

The row where IT is missing shows this. After the failure the fields read 23.6884, 28.4261 and 33.1638, while the periods in force are 230000, 280000 and 331638. Today the loop stops there. In the new loop the window closes, the log grows by the six names, and the next start must show 23.0000, 28.0000 and 33.1638 with no message box. atNextStart derives those texts from the periods, so the rows need no second set of expectations.

For saving, the new test goes through StoredValues and lets each value in turn be the one whose write fails. Take FT as the failing one. The key starts with the earlier run, every input is changed, and the close reports "Failed to set data for 'FT'". Interval, BirthDate and BirthTime must then hold 100, 25404 and 38203.75, while FT, ET and IT must still hold 230000, 280000 and 330000. With Interval failing, no name may be added to the log at all.

MemorySettingsKey keeps the writes made before a failure, whereas a file backend may discard them as a whole. The mixture I assert is therefore a property of the window running on this key, and it shows precisely where saving stops. Even a mixed key still contains six valid values, so the test also restarts the window and expects no message box.

The write log accumulates over the whole test and cannot be cleared, so both loops note its size before the close and compare only what follows. That also keeps a write made by one round from hiding a missing one in the next. I leave the failing name set during the restart, because loading only reads and each round sets its own name before its close. SCOPED_TRACE names the row or the value, so a failure in either loop can be placed at once.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zelvano::test {
@@ -39,18 +41,65 @@
 // What storeEarlierRun() leaves in the key, as the window shows it.
 const Inputs EarlierRun{
     "45", QDate(1980, 1, 1), QTime(6, 0), {"23.0000", "28.0000", "33.0000"}, Periods{{230000, 280000, 330000}}};
+// What changeEveryInput() leaves in the window.
+const Inputs Edited{
+    "100", QDate(1969, 7, 20), QTime(18, 0), {"12.3456", "45.6789", "98.7654"}, Periods{{123456, 456789, 987654}}};
+
+/// One value of the key: as an earlier run left it, and as a close after changeEveryInput() stores it.
+struct StoredValue {
+    const char* name;
+    Value earlier;
+    Value edited;
+};
+
+// The six values in the order the window writes them. The two runs differ in each of them, so
+// that a value tells which run wrote it.
+const StoredValue StoredValues[] = {
+    {"Interval", {ValueType::Dword, dword(45)}, {ValueType::Dword, dword(100)}},
+    // 1980-01-01 18:00, and 1969-07-20 at midnight
+    {"BirthDate", {ValueType::Binary, binary(29221.75)}, {ValueType::Binary, binary(25404)}},
+    // 06:00 and 18:00, both on the time field's own date
+    {"BirthTime", {ValueType::Binary, binary(38203.25)}, {ValueType::Binary, binary(38203.75)}},
+    {"FT", {ValueType::Dword, dword(230000)}, {ValueType::Dword, dword(123456)}},
+    {"ET", {ValueType::Dword, dword(280000)}, {ValueType::Dword, dword(456789)}},
+    {"IT", {ValueType::Dword, dword(330000)}, {ValueType::Dword, dword(987654)}},
+};
 
 class MainSettings : public MainFormFixture {
 protected:
     /// The six values of an earlier run, each different from the window's defaults.
     void storeEarlierRun()
     {
-        m_settings.put("Interval", ValueType::Dword, dword(45));
-        m_settings.put("BirthDate", ValueType::Binary, binary(29221.75)); // 1980-01-01 18:00
-        m_settings.put("BirthTime", ValueType::Binary, binary(38203.25)); // 06:00
-        m_settings.put("FT", ValueType::Dword, dword(230000));
-        m_settings.put("ET", ValueType::Dword, dword(280000));
-        m_settings.put("IT", ValueType::Dword, dword(330000));
+        for (const StoredValue& value : StoredValues)
+            m_settings.put(value.name, value.earlier.type, value.earlier.data);
+    }
+
+    /// Gives every stored input the value it has in Edited.
+    void changeEveryInput()
+    {
+        typeOver("SpinEdit1", Edited.interval);
+        control<DateTimePicker>("DateTimePicker1")->setDate(Edited.birthDate);
+        control<DateTimePicker>("DateTimePicker2")->setTime(Edited.birthTime);
+        typeOver("MaskEdit1", "123456");
+        typeOver("MaskEdit2", "456789");
+        typeOver("MaskEdit3", "987654");
+    }
+
+    /// The names of the values written after the first @p count writes, in their order.
+    std::vector<std::string> writesAfter(std::size_t count) const
+    {
+        const std::vector<std::string>& log = m_settings.writeLog();
+        return {log.begin() + static_cast<std::ptrdiff_t>(count), log.end()};
+    }
+
+    /// What the start after a close of a window with @p shown shows: the periods in force are
+    /// stored, so the fields then show those, whatever their texts were.
+    static Inputs atNextStart(Inputs shown)
+    {
+        shown.periodTexts.clear();
+        for (const CycleKind kind : AllCycles)
+            shown.periodTexts.append(QString::number(shown.periods[kind] / 10000.0, 'f', 4));
+        return shown;
     }
 
     void expectShown(const Inputs& expected) const
@@ -115,29 +164,17 @@
 
 TEST_F(MainSettings, EveryInputComesBackAtTheNextStartAndIsDrawnAgain)
 {
-    typeOver("SpinEdit1", "100");
-    control<DateTimePicker>("DateTimePicker1")->setDate(QDate(1969, 7, 20));
-    control<DateTimePicker>("DateTimePicker2")->setTime(QTime(6, 0));
-    typeOver("MaskEdit1", "123456");
-    typeOver("MaskEdit2", "456789");
-    typeOver("MaskEdit3", "987654");
-    const Inputs changed{
-        "100", QDate(1969, 7, 20), QTime(6, 0), {"12.3456", "45.6789", "98.7654"}, Periods{{123456, 456789, 987654}}};
-    expectShown(changed);
+    changeEveryInput();
+    expectShown(Edited);
     const QImage before = chart();
 
     ASSERT_TRUE(m_form->close());
-    const auto& values = m_settings.values();
-    EXPECT_EQ(values.at("Interval").data, dword(100));
-    EXPECT_EQ(values.at("BirthDate").data, binary(DateSerial::fromDate(1969, 7, 20).value()));
-    EXPECT_EQ(values.at("BirthTime").data, binary(38203.25));
-    EXPECT_EQ(values.at("FT").data, dword(123456));
-    EXPECT_EQ(values.at("ET").data, dword(456789));
-    EXPECT_EQ(values.at("IT").data, dword(987654));
-
-    restartForm();
-    expectNoBox();
-    expectShown(changed);
+    for (const StoredValue& value : StoredValues)
+        EXPECT_EQ(m_settings.values().at(value.name), value.edited) << value.name;
+
+    restartForm();
+    expectNoBox();
+    expectShown(Edited);
     EXPECT_EQ(chart(), before);
 }
 
@@ -187,6 +224,10 @@
 // uses a period loaded before it.
 // clang-format off
 const LoadFailure LoadFailures[] = {
+    {"Interval as binary data",
+     [](MemorySettingsKey& k) { k.put("Interval", ValueType::Binary, dword(45)); },
+     "Invalid data type for 'Interval'",
+     Defaults},
     {"only Interval and BirthDate stored",
      [](MemorySettingsKey& k) { for (auto n : {"BirthTime", "FT", "ET", "IT"}) k.remove(n); },
      "Failed to get data for 'BirthTime'",
@@ -203,6 +244,15 @@
      [](MemorySettingsKey& k) { k.put("BirthTime", ValueType::Binary, Bytes(7, 0)); },
      "Invalid data type for 'BirthTime'",
      {"45", QDate(1980, 1, 1), QTime(0, 0), Defaults.periodTexts, StandardPeriods}},
+    {"FT missing before ET and IT",
+     [](MemorySettingsKey& k) { k.remove("FT"); },
+     "Failed to get data for 'FT'",
+     {"45", QDate(1980, 1, 1), QTime(6, 0), Defaults.periodTexts, StandardPeriods}},
+    {"ET as binary data after FT",
+     [](MemorySettingsKey& k) { k.put("ET", ValueType::Binary, dword(280000)); },
+     "Invalid data type for 'ET'",
+     {"45", QDate(1980, 1, 1), QTime(6, 0), Defaults.periodTexts,
+      Periods{{230000, StandardPeriods[CycleKind::Emotional], StandardPeriods[CycleKind::Intellectual]}}}},
     {"IT missing after FT and ET",
      [](MemorySettingsKey& k) { k.remove("IT"); },
      "Failed to get data for 'IT'",
@@ -222,6 +272,14 @@
         EXPECT_TRUE(m_form->isVisible());
         expectShown(row.shown);
         EXPECT_FALSE(m_settings.isOpen());
+
+        // Closing stores all six values, the one that failed too, so the next start is silent.
+        const std::size_t logged = m_settings.writeLog().size();
+        EXPECT_TRUE(m_form->close());
+        EXPECT_THAT(writesAfter(logged), ElementsAre("Interval", "BirthDate", "BirthTime", "FT", "ET", "IT"));
+        restartForm();
+        expectNoBox();
+        expectShown(atNextStart(row.shown));
     }
 }
 
@@ -280,6 +338,41 @@
                 ElementsAre("Interval", "BirthDate", "Interval", "BirthDate", "BirthTime", "FT", "ET", "IT"));
 }
 
+// Saving stops at the value that fails: those before it are the new ones, it and those after
+// it are still the earlier run's.
+TEST_F(MainSettings, SaveFailingAtAnyValueLeavesThatValueAndTheLaterOnesAsTheyWere)
+{
+    for (const StoredValue& failing : StoredValues) {
+        SCOPED_TRACE(failing.name);
+        storeEarlierRun();
+        restartForm();
+        expectNoBox();
+        expectShown(EarlierRun);
+        changeEveryInput();
+
+        const std::size_t logged = m_settings.writeLog().size();
+        m_settings.failWritesOf(failing.name);
+        EXPECT_TRUE(m_form->close());
+        expectErrorBox(QString("Failed to set data for '%1'").arg(QString(failing.name)));
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(m_settings.isOpen());
+
+        std::vector<std::string> written;
+        bool stopped = false;
+        for (const StoredValue& value : StoredValues) {
+            stopped = stopped || &value == &failing;
+            EXPECT_EQ(m_settings.values().at(value.name), stopped ? value.earlier : value.edited) << value.name;
+            if (!stopped)
+                written.push_back(value.name);
+        }
+        EXPECT_EQ(writesAfter(logged), written);
+
+        // The mixture is still six usable values.
+        restartForm();
+        expectNoBox();
+    }
+}
+
 // The chart cannot use a period of 0, nor the fields show one above 99.9999 days.
 TEST_F(MainSettings, StoredPeriodOutsideTheEditorsRangeIsTheStandardPeriod)
 {
